In the profile section, the builder for cells by product and the builder for cells by attribute each work out for themselves where labels, scales, choice buttons and the A/P switch stand on the grid. The row spacing, the centring of wide scales, the packing of long button columns and the place of the switch are written twice, so a layout change made in one mode can easily miss the other. State these placement rules once and let both modes follow them. Every control must stand in exactly the same column and row as today.

Both builders contain the same placement arithmetic in slightly different spelling. Each has its own `touching` flag, its own `one_row` test, its own ternary for the button row, its own `span` for the A/P switch and its own branch on `e.ScaleWidth > M`. Only the subject differs: `BuildCellByProduct` places a scale per product with attribute buttons beside them, and `BuildCellByAttribute` places a scale per attribute with product buttons.

The cost of this shows when someone changes the layout. If the limit for packing the buttons moves, the number 9 has to change in both `one_row` lines, and the switch formula has to stay in step with the button formula in both functions. The compiler cannot notice a forgotten copy. The present comment in `BuildCellByAttribute` even says "The same spacing as for the attribute buttons", so the rule is shared by intent but only prose holds the two copies together.

I see two separate rules here. One concerns the items, meaning a scale with its label: item k stands at `g - 3 + k * (s + 1)`, and a scale wider than the middle column is centred and moved one row down. The other concerns the button column: it starts at `g - 3`, has a pitch of one or two rows, and ends with the switch. I give each rule a small class in the anonymous namespace, `ItemGrid` and `ButtonColumn`, because each rule needs several values that stay fixed for the whole cell.

The switch formula becomes simpler once the column is a thing of its own. Today it is `g + span - 2` when packed and `g + 2 * span - 1` otherwise, where `span` is the number of buttons less one. Both are the place the next button would get: `g - 3` plus the count times the pitch. So `ButtonColumn::AfterLast` returns `Place(count_)`, and the switch can no longer drift away from the buttons above it.

A concrete case for the buttons: take a cell row of 10, ten attributes and touching off. Today `last_attribute - cell.first_attribute` is 9, which is not above 9, so the pitch is two rows; the third button is in row 11 and the switch is in row 10 + 18 - 1 = 27. In the new code the count 10 is not above `kMaxSpacedButtons`, the pitch is 2, the third button is at 7 + 4 = 11 and the switch is at 7 + 20 = 27.

With eleven attributes the column is packed. Today the difference is 10, so the third button is in row 9 and the switch is in row 10 + 10 - 2 = 18. The new code compares 11 with 10, takes pitch 1, and gives 7 + 2 = 9 and 7 + 11 = 18. The comparison changes its form, from a difference above 9 to a count above 10, but the boundary stays between ten and eleven entries.

For the scales, take a cell row of 10, a row spacing of 2, 80 page columns, a middle column of 40 and a scale width of 60. Today the second scale goes to column (80 - 60) / 2 + 1 = 11 and row 10 - 2 + 3 = 11, with its label in row 10. `ScalePlace` returns the same column 11, and its row is the label row 10 plus 1. At a width of 40 the test `e.ScaleWidth > M` fails today, and `scale_width <= middle_column_` holds in the new code, so the scale stays in the label's row in both.

The two modes do differ in a few inputs, and these remain arguments. A narrow scale starts at column 6 by product and at column `L + 3` by attribute. By attribute, a second title text also moves wide scales down by one more row, while narrow ones stay where they are. I pass that as `lowered`, and `ScalePlace` uses it only in the wide branch, so by product it is simply 0.

One detail about order matters. Both builders call `ApplyAttributeScale` for a scale and only then read `e.ScaleWidth`. That call goes through the page view, and whether it can change the width still has to be checked. I do not want the result to depend on the answer, so `ItemGrid` does not keep the width from the start of the cell. `ScalePlace` takes it as an argument, and it is read at the same moment as today. The row spacing, the page columns and the middle column are already read once at the top of each builder, so `ItemGrid` can hold them.

Upright scale types need care, because for them the cell row serves as a column. Their scale stays at column `g + 1`, row 5, chosen before `ScalePlace` comes into play, and their current product code stays at column `g`, row 3. I leave these out of the two classes, since they follow another geometry and occur in just one of the builders. The switch of an upright cell is still counted from the cell row, as it is now.

I also considered merging the two builders into one function with a mode parameter. That would mix the placement with differences that are real: the fonts, the class names, the captions " A/P " and "A/P", the skipped attributes without a name, and the hidden codes. The result would be a longer function full of conditions. Sharing only the geometry removes the duplication that is risky and leaves each builder readable.

New private members on `ProfileSection` would be another home for the rules, but they would need declarations in the class, and the arithmetic needs nothing of its state apart from a few numbers. Types local to this file are enough. They return `GridPlace`, which is what the canvas factories accept already, so the button calls can pass the result straight on.

The button loops now count `n` from 0 and derive `j` from the first attribute or product. This gives `Place` its argument directly and makes the two `last_` variables unnecessary. An attribute with an empty name is still skipped after its number has been counted, so its row remains empty and the later buttons do not move up. The tags still carry `j`, so the answer handling finds the same controls, and the controls are made in the same order.

A test should pin positions, since nothing else may move. It should build a cell in each mode with ten and with eleven choices and compare the rows of the third button and of the switch, then do the same with touching on and few choices. It should also cover a scale width equal to the middle column and one above it, with and without the second title text, and an attribute without a name in the middle of a column. One upright cell is worth adding, to confirm that its scale, its code text and its switch keep their places.

@@ -30,6 +30,60 @@
 T At(const std::vector<T>& values, int32_t number) {
   return number >= 1 && size_t(number) <= values.size() ? values[size_t(number - 1)] : T{};
 }
+
+// The first item and the first button of a cell stand this many rows above the cell's row.
+constexpr int32_t kRowsAboveCell = 3;
+
+// A button column with more entries than this is packed, one row to a button.
+constexpr int32_t kMaxSpacedButtons = 10;
+
+// The places of a cell's items when its scales run along the page. An item is one scale with its
+// label, for a product in mode 'P' or an attribute in mode 'A'; items count from 0.
+class ItemGrid {
+ public:
+  ItemGrid(int32_t cell_row, int32_t row_spacing, int32_t page_columns, int32_t middle_column)
+      : first_row_(cell_row - kRowsAboveCell),
+        pitch_(row_spacing + 1),
+        page_columns_(page_columns),
+        middle_column_(middle_column) {}
+
+  // With a cell row of 10 and a row spacing of 2 the labels stand in rows 7, 10 and 13.
+  int32_t LabelRow(int32_t item) const { return first_row_ + item * pitch_; }
+
+  // A scale wider than the middle column is centred and put one row below its label, and `lowered`
+  // rows more: with 80 page columns and a width of 60 it starts at column 11. A narrower one
+  // stands at `narrow_column` in the label's own row.
+  GridPlace ScalePlace(int32_t item, int32_t scale_width, int32_t narrow_column,
+                       int32_t lowered) const {
+    if (scale_width <= middle_column_) return {narrow_column, LabelRow(item)};
+    return {(page_columns_ - scale_width) / 2 + 1, LabelRow(item) + 1 + lowered};
+  }
+
+ private:
+  int32_t first_row_, pitch_, page_columns_, middle_column_;
+};
+
+// The column of choice buttons beside a cell's scales, with the A/P switch at its end. The buttons
+// stand two rows apart, or one row apart when there are many or in touching mode: with a cell row
+// of 10 the third button is in row 11 or, packed, in row 9.
+class ButtonColumn {
+ public:
+  ButtonColumn(int32_t column, int32_t cell_row, int32_t count,
+               const core::TerminalSettings& settings)
+      : column_(column), first_row_(cell_row - kRowsAboveCell), count_(count) {
+    const bool touching = settings.ProfileTouching || settings.ProfileButtonStyle == 2;
+    pitch_ = count > kMaxSpacedButtons || touching ? 1 : 2;
+  }
+
+  // The place of button n, counted from 0.
+  GridPlace Place(int32_t n) const { return {column_, first_row_ + n * pitch_}; }
+  // The place of the A/P switch, where one more button would stand.
+  GridPlace AfterLast() const { return Place(count_); }
+
+ private:
+  int32_t column_, first_row_, count_;
+  int32_t pitch_ = 2;
+};
 
 // Takes the code from a list by product number: code "7" becomes "7" and two blanks, and a product
 // outside the list gives three blanks.
@@ -234,54 +288,39 @@
 void ProfileSection::BuildCellByProduct(const CellPlace& cell,
                                         const core::TerminalSettings& settings) {
   // The current attribute, set by Build, is shared by the cell's scales, while the product changes
-  // from scale to scale. Products follow each other s + 1 rows apart: with g = 10 and s = 2 the
-  // code labels stand in rows 7, 10 and 13.
+  // from scale to scale.
   auto& page = form_.Page;
   auto& e = page.echellem;
-  const int32_t p = cell.block, a = cell.group, g = cell.row;
-  const int32_t W = page.PageColumns, M = page.PageMiddleColumn, L = page.PageLabelColumns;
-  const int32_t s = e.RowSpacing;
-  const bool touching = settings.ProfileTouching || settings.ProfileButtonStyle == 2;
-  const int32_t last_attribute = cell.first_attribute + cell.attributes - 1;
+  const int32_t p = cell.block, a = cell.group;
+  const ItemGrid items(cell.row, e.RowSpacing, page.PageColumns, page.PageMiddleColumn);
+  const ButtonColumn buttons(page.PageColumns - page.PageLabelColumns + 1, cell.row,
+                             cell.attributes, settings);
   const int32_t attribute = e.CurrentAttribute;
   for (int32_t k = 0; k < cell.products; ++k) {
     const int32_t product = cell.first_product + k;
     if (!e.HideCodes) {
-      canvas_.AddLabelControl({2, g - 3 + k * (s + 1)}, u" " + CodeText(e.ProductCodes, product),
+      canvas_.AddLabelControl({2, items.LabelRow(k)}, u" " + CodeText(e.ProductCodes, product),
                               {kKindProfileLabel, p, product, a}, {}, settings.CodesFont, false);
     }
     // Must come before AddScale, which takes the type, the categories and the end numbers from
-    // scale_.
+    // scale_. The scale's width is read after it as well.
     scale_ = canvas_.View().ApplyAttributeScale(attribute);
-    // A scale wider than the middle column is centred and put one row below its code: with 80 page
-    // columns and a width of 60 it starts at column 11. A narrower one stands in the code's own
-    // row.
-    if (e.ScaleWidth > M) {
-      AddScale((W - e.ScaleWidth) / 2 + 1, g - 2 + k * (s + 1), p, a, product, product, attribute);
-    } else {
-      AddScale(6, g - 3 + k * (s + 1), p, a, product, product, attribute);
-    }
+    const GridPlace place = items.ScalePlace(k, e.ScaleWidth, 6, 0);
+    AddScale(place.column, place.row, p, a, product, product, attribute);
   }
   AddGroupTitle(cell, settings);
-  // The buttons stand two rows apart for up to ten attributes, and one row apart for more or in
-  // touching mode. With g = 10 the third button is in row 11 or, packed, in row 9.
-  const bool one_row = last_attribute - cell.first_attribute > 9 || touching;
-  for (int32_t j = cell.first_attribute; j <= last_attribute; ++j) {
+  for (int32_t n = 0; n < cell.attributes; ++n) {
+    const int32_t j = cell.first_attribute + n;
     const std::u16string name = At(page.AttributeNames, j);
     // An attribute without a name gets no button, but its row stays empty, since the rows are
-    // counted from j.
+    // counted from n.
     if (name.empty()) continue;
-    const int32_t row =
-        one_row ? g + (j - cell.first_attribute) - 3 : g + 2 * (j - cell.first_attribute) - 3;
     canvas_.AddButtonControl(
-        {W - L + 1, row}, name, {kKindProfileButton, p, j, a}, {}, settings.ProfileAttributesFont,
+        buttons.Place(n), name, {kKindProfileButton, p, j, a}, {}, settings.ProfileAttributesFont,
         {.selected = j == attribute, .class_name = "vnclassprofileattributebutton"});
   }
   if (e.ModeSwitch) {
-    // The switch follows the last attribute's row at the same pitch: one row below it when packed,
-    // two rows otherwise.
-    const int32_t span = last_attribute - cell.first_attribute;
-    canvas_.AddButtonControl({W - L + 1, one_row ? g + span - 2 : g + 2 * span - 1}, u" A/P ",
+    canvas_.AddButtonControl(buttons.AfterLast(), u" A/P ",
                              {kKindProfileSwitch, p, a, a}, {}, settings.ProfileAttributesFont,
                              {.class_name = "vnclassprofilebutton"});
   }
@@ -299,10 +338,9 @@
   auto& e = page.echellem;
   const int32_t p = cell.block, a = cell.group, g = cell.row;
   const core::ScaleTypeCode type = e.ScaleType;
-  const int32_t W = page.PageColumns, M = page.PageMiddleColumn, L = page.PageLabelColumns;
-  const int32_t s = e.RowSpacing;
-  const bool touching = settings.ProfileTouching || settings.ProfileButtonStyle == 2;
-  const int32_t last_product = cell.first_product + cell.products - 1;
+  const int32_t L = page.PageLabelColumns;
+  const ItemGrid items(g, e.RowSpacing, page.PageColumns, page.PageMiddleColumn);
+  const ButtonColumn buttons(page.PageColumns - 4, g, cell.products, settings);
   const bool start_stop =
       core::IsTimeIntensity(type) && core::StartsWithButtons(page.ptim.TiStartStopMode);
   AddGroupTitle(cell, settings);
@@ -311,7 +349,7 @@
   const bool lower = !At(page.AttributeTexts2, cell.first_attribute).empty();
   for (int32_t k = 0; k < cell.attributes; ++k) {
     const int32_t attribute = cell.first_attribute + k;
-    int32_t label_column = 2, label_row = g - 3 + k * (s + 1);
+    int32_t label_column = 2, label_row = items.LabelRow(k);
     // Upright scales have their labels in row 3, and cell.row then counts as a column.
     if (core::IsUprightType(type)) {
       label_column = settings.OldAttribPosition ? 2 : g + 6;
@@ -343,15 +381,12 @@
     // Called for each attribute, because scales in one cell may differ in type, categories and end
     // numbers.
     scale_ = canvas_.View().ApplyAttributeScale(attribute);
-    controls::testsc* scale;
-    if (core::IsUprightType(type)) {
-      scale = AddScale(g + 1, 5, p, a, attribute, product, attribute);
-    } else if (e.ScaleWidth > M) {
-      scale = AddScale((W - e.ScaleWidth) / 2 + 1, g - 2 + k * (s + 1) + (lower ? 1 : 0), p, a,
-                       attribute, product, attribute);
-    } else {
-      scale = AddScale(L + 3, g - 3 + k * (s + 1), p, a, attribute, product, attribute);
-    }
+    // An upright scale starts at row 5, beside the column that cell.row gives.
+    const GridPlace place = core::IsUprightType(type)
+                                ? GridPlace{g + 1, 5}
+                                : items.ScalePlace(k, e.ScaleWidth, L + 3, lower ? 1 : 0);
+    controls::testsc* scale =
+        AddScale(place.column, place.row, p, a, attribute, product, attribute);
     if (scale && start_stop) {
       // RecordOf gives the general record type, so the cast confirms that this is a scale's
       // record; without one the scale is left off the list.
@@ -367,10 +402,8 @@
       }
     }
   }
-  // The same spacing as for the attribute buttons: more than ten products, or touching mode, packs
-  // them one to a row.
-  const bool one_row = last_product - cell.first_product > 9 || touching;
-  for (int32_t j = cell.first_product; j <= last_product; ++j) {
+  for (int32_t n = 0; n < cell.products; ++n) {
+    const int32_t j = cell.first_product + n;
     // An upright cell has no product buttons, just the current product's code as text, and not
     // even that when codes are hidden.
     if (core::IsUprightType(type)) {
@@ -382,15 +415,12 @@
     }
     // With codes hidden and a single product there is nothing to choose, so no button is made.
     if (e.HideCodes && cell.products == 1) continue;
-    const int32_t row =
-        one_row ? g + (j - cell.first_product) - 3 : g + 2 * (j - cell.first_product) - 3;
-    canvas_.AddButtonControl({W - 4, row}, u" " + CodeText(e.ProductCodes, j),
+    canvas_.AddButtonControl(buttons.Place(n), u" " + CodeText(e.ProductCodes, j),
                              {kKindProfileButton, p, j, a}, {}, settings.CodesFont,
                              {.selected = j == product, .class_name = "vnclassprofilecodebutton"});
   }
   if (e.ModeSwitch) {
-    const int32_t span = last_product - cell.first_product;
-    canvas_.AddButtonControl({W - 4, one_row ? g + span - 2 : g + 2 * span - 1}, u"A/P",
+    canvas_.AddButtonControl(buttons.AfterLast(), u"A/P",
                              {kKindProfileSwitch, p, a, a}, {}, settings.CodesFont,
                              {.class_name = "vnclassprofilecodebutton"});
   }
